When a wait in the server integration tests times out, a callback or the worth tracker can outlive the local variables it writes to. A late answer could then corrupt memory and hide the real failure. A time-out should only fail its own test.

`Await` keeps `called` and `record` as locals and passes `call` a lambda that captures both by reference. This is safe only if the callback runs before the function returns. On a time-out, `EXPECT_TRUE` records the failure and `Await` returns anyway, so the callback is left with references into a dead stack frame. This can really happen, because `ApiManager` retries failed transfers without end, after 2, 4 and then 8 seconds. The third retry therefore already falls outside the 10-second wait.

The report test has the same weakness in another form. When its `ASSERT_TRUE` fails, the test returns at once and `SetWorthTracker(nullptr)` never runs. The tracker belongs to `ApiService` as a static hook, so it stays installed after the test. It probably captures `tracked` by reference, in which case a later worth answer would append to a destroyed vector.

For `Await`, I put the flag and the record in a small `Answer` struct held by a `shared_ptr`, which the callback captures by value. Cancelling requests on a time-out would also silence the callback, but it would drop unrelated requests and make the helper do more than wait. Switching to `ASSERT_TRUE` is not possible, because the function returns a value. In the report test, shared ownership would still leave a stale tracker installed, so I store the result of `PumpUntil`, reset the tracker, and only then assert. The assertion still comes before `tracked[0]`, so an empty vector is never indexed.

Take an answer that arrives after 1 second: the present and the new `Await` both return its record, or null if the request failed. If the answer arrives at 14 seconds, both versions fail the expectation and return null at 10 seconds. If the main loop is pumped again, the present callback then writes to dead stack memory, while the new one writes to an `Answer` that it keeps alive itself. The existing tests cover the normal path. A test of the time-out path would have to fail on purpose, so I add none.

@@ -47,16 +47,21 @@
   // not look like a time-out. T is named by the caller; Call is deduced.
   template <class T, class Call>
   std::shared_ptr<T> Await(Call call) {
-    bool called = false;
-    std::shared_ptr<T> record;
-    call([&](std::shared_ptr<T> r) {
-      called = true;
-      record = std::move(r);
+    // Shared with the callback, which may still run after a time-out, when this function has
+    // already returned.
+    struct Answer {
+      bool called = false;
+      std::shared_ptr<T> record;
+    };
+    auto answer = std::make_shared<Answer>();
+    call([answer](std::shared_ptr<T> r) {
+      answer->called = true;
+      answer->record = std::move(r);
     });
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this function returns a
     // record; after a time-out the result is null.
-    EXPECT_TRUE(PumpUntil([&] { return called; }, std::chrono::seconds(10)));
-    return record;
+    EXPECT_TRUE(PumpUntil([&] { return answer->called; }, std::chrono::seconds(10)));
+    return answer->record;
   }
 };
 
@@ -126,9 +131,11 @@
   ApiService::ReportLogin("0");
   ApiService::ReportABTest("ad2chips", "a");
   ApiService::ReportInterstitialWorth("topon_gdt", "b123", 0.25);
-  ASSERT_TRUE(PumpUntil([&] { return !tracked.empty(); }, std::chrono::seconds(10)));
+  const bool answered = PumpUntil([&] { return !tracked.empty(); }, std::chrono::seconds(10));
+  // Reset before the assertion, because a failed ASSERT leaves the test at once.
+  ApiService::SetWorthTracker(nullptr);
+  ASSERT_TRUE(answered);
   EXPECT_GE(tracked[0], 0.0);
-  ApiService::SetWorthTracker(nullptr);
 }
 
 }  // namespace
